An attribute of an insert cannot be made the current entity by its handle. CDBGotoEntity and CDBGetEntity look for the handle among the entities of the blocks and report it as not found, although records hand such handles out. Extended data is read from the current entity, so the extended data of an attribute is out of reach.

An attribute's handle should select the attribute, and its extended data should then be readable. CDBGetFirstAttrib and CDBGetFirstVertex should answer an attribute's handle with their wrong-type code. Lookups that succeed today must give the same entity, and a damaged attribute chain must not hang the search.

The need comes from how the current entity is chosen. GotoEntity clears d.currentEntity and calls FindInBlock for model space, paper space and the named blocks. FindInBlock walks b.firstEntity along the next pointers and compares each handle. An attribute is not in that chain, because an InsertEntity holds its attributes in a chain of their own that starts at firstAttrib. So the handle of an attribute ends as CDB_ENTITY_NOT_FOUND, and no entity is current afterwards.

That matters most for extended data. CDBGetFirstEedAppid resets its cursor to d->currentEntity and takes no handle of its own. CDBGetNextAttrib moves only attributeCursor, so stepping to an attribute does not make its extended data available. The drawing dump tool walks attributes with that pair of calls, and after such a step an extended-data call would still work on whichever entity was current before.

I could let the extended-data calls prefer attributeCursor when it is set. That would silently change their meaning for a caller that has read an attribute and now wants the data of the insert. Selecting the attribute by handle is explicit, uses the exports that exist, and leaves the extended-data code as it is. I therefore extend the lookup in GotoEntity and nothing in the cursor itself.

The order of the search has to protect present results. The search through the block chains still runs first and in the same order: model space, paper space, then the list. Only when it finds nothing does the attribute search begin. A handle that resolves today therefore resolves to the same entity, even if a damaged drawing gives the same value to an attribute.

Both searches need to visit the blocks in that order, and both need the bounded walk over one block's chain. I put the walk into FindInChain, which keeps the limit of entityCount plus one steps, and the order into SearchBlocks. FindInBlock keeps its test of lowestHandle and highestHandle before it walks. The attribute search skips that test on purpose, because the limits are promised only for the entities in the block's own chain.

Take an insert with handle 0x40 in model space, whose limits are 0x20 and 0x60, with attributes 0x41 and 0x42. Today CDBGotoEntity with 0x42 passes the limits, compares the handles of the block's entities, finds no match and stores CDB_ENTITY_NOT_FOUND. With the new search the first pass fails in the same way. The second pass then reaches the insert, compares 0x41 and 0x42, and makes the second attribute current. If the attribute's handle were 0x90, the limits would reject it in the first pass, but the second pass would still find it.

Only type 9 may be treated as a holder of attributes here. DimensionEntity also derives from InsertEntity but reports type 15, so a test for type 9 leaves dimensions out and makes the cast safe. The search reads the firstAttrib pointer directly instead of calling FirstAttribOf for each insert, which takes a handle and would probably search for the insert again. It still has to be checked that every reader fills firstAttrib for the inserts it builds.

An attribute chain needs its own protection against loops, since an insert keeps no count that could serve as a bound. A fixed maximum would be arbitrary and could be repeated for each damaged insert. Instead, a second pointer follows at half the speed, and the walk ends when the two meet. For a chain where 0x41 leads to 0x42 and 0x42 leads back to 0x41, a search for 0x99 compares 0x41, 0x42 and 0x41 again, then 0x42 once more at most, and gives up. The pointers can meet only on an attribute that has already been compared, so no attribute is missed.

The rule for where a run of attributes ends already exists in CDBGetNextAttrib: the next entity must be there and must have type 11. The search needs the same rule, so I move it into NextAttrib and use it in both places. CDBGetNextAttrib keeps its answer at the end of the run, CDB_ENTITY_NOT_FOUND, with the cursor left on the last attribute.

There is a cost to consider. Today an unknown handle outside the limits of every block is rejected without a walk, while the second pass has to visit the entities of every block before it can say no. The common use is to read an attribute and then select it by its handle, and in that case attributeCursor already points to it. FindAttrib compares that handle first, so this use needs no walk over the inserts. A caller that looks up many unknown handles pays more, which I accept because there is no index of attributes to ask.

The zero handle needs a separate answer. An insert without attributes probably hands out a zero handle as its first attribute, and a caller may pass that on. FindAttrib returns null for it at once, so it can never match an attribute that was left without a handle, and it does not start the long walk. The search through the block chains still sees zero as it does today.

Some neighbouring calls change their answer as a consequence. EntityOfType goes through GotoEntity, so CDBGetFirstAttrib and CDBGetFirstVertex, given an attribute's handle, now store CDB_NOT_AN_INSERT and CDB_NOT_A_POLYLINE instead of CDB_ENTITY_NOT_FOUND. The attribute also stays current after such a call, as any entity of the wrong type does. That is the more exact answer, since the handle is known and only the type is wrong.

CDBNextEntity follows the chain of the current entity, and for an attribute selected this way that is the attribute chain, not the block's. I leave this rule alone and write it down beside the call, because a caller in the middle of a block walk has to select the insert again before going on. Selecting an attribute does not move attributeCursor either, so a walk with CDBGetNextAttrib continues where it was. The comments on the current entity and on the extended data also have to say that an attribute can be current.

A test should use a drawing with an insert that has two attributes, with extended data on the second. It should select each attribute by handle, check that the current record has type 11, and read the extended data of the second one. It should cover an attribute selected without any earlier attribute call, and one selected just after CDBGetNextAttrib. Further cases are an unknown handle and a zero handle that still fail, the two wrong-type codes, and an attribute walk that continues correctly after a selection. A hand-built looped chain would pin down that the search ends.

@@ -14,8 +14,9 @@
 // slot with UseSlot, then moves or reads a cursor and in most cases reports through StoreResult,
 // which gives 0 or -1 and keeps the code. The "first" calls place a cursor and the "next" calls go
 // on from there, so their order matters. Vertices and extended data depend on the current entity,
-// so moving to another entity between those calls changes what they work on. Handles are given out
-// as pointers into the session's objects and end with the drawing.
+// so moving to another entity between those calls changes what they work on. An attribute of an
+// insert can be made current by its handle as well, which is how its extended data is reached.
+// Handles are given out as pointers into the session's objects and end with the drawing.
 BlockRecordObject* FindBlockByHandle(DrawingSession& d, const DwgHandle& h) { return d.blockList.FindByHandle(h); }
 
 int32_t FillBlockHeader(DrawingSession& d, BlockHeaderRecord* r) {
@@ -43,18 +44,79 @@
   return CDB_OK;
 }
 
-EntityObject* FindInBlock(BlockRecordObject& b, uint64_t h) {
-  // Skips a block without walking its chain when the handle lies outside its range. The two limits
-  // must therefore cover each entity in the chain, or the entity would not be found.
-  if (h < b.lowestHandle || h > b.highestHandle) return nullptr;
+// Offers the entities of the block's chain to pick, one after another, and returns the first
+// entity that pick gives back, or null when it gives none.
+template <typename Pick>
+EntityObject* FindInChain(BlockRecordObject& b, Pick pick) {
   // The chain is as long as the block's entity count; the bound keeps a
   // damaged chain from running on.
   int64_t steps = static_cast<int64_t>(b.entityCount) + 1;
   // With an entity count of 3 at most 4 entities are visited, even if the chain loops back on
   // itself.
   for (EntityObject* e = b.firstEntity; e && steps-- > 0; e = e->next)
+    if (EntityObject* found = pick(e)) return found;
+  return nullptr;
+}
+
+EntityObject* FindInBlock(BlockRecordObject& b, uint64_t h) {
+  // Skips a block without walking its chain when the handle lies outside its range. The two limits
+  // must therefore cover each entity in the chain, or the entity would not be found.
+  if (h < b.lowestHandle || h > b.highestHandle) return nullptr;
+  return FindInChain(b, [h](EntityObject* e) { return HandleValue(e->handle) == h ? e : nullptr; });
+}
+
+// The attribute that follows this one, or null after the last.
+EntityObject* NextAttrib(const EntityObject& attrib) {
+  // Attributes, type 11, follow one another in the chain, and the first entity of another type
+  // ends the run.
+  EntityObject* next = attrib.next;
+  return next && next->TypeCode() == 11 ? next : nullptr;
+}
+
+EntityObject* FindInAttribs(const InsertEntity& insert, uint64_t h) {
+  EntityObject* e = insert.firstAttrib;
+  if (!e || e->TypeCode() != 11) return nullptr;
+  // An insert keeps no count of its attributes that could bound the walk. A second pointer follows
+  // at half the speed instead; the two meet only when a damaged chain loops back on itself, and by
+  // then each attribute in it has been compared.
+  const EntityObject* slow = e;
+  for (bool moveSlow = false; e; moveSlow = !moveSlow) {
     if (HandleValue(e->handle) == h) return e;
+    e = NextAttrib(*e);
+    if (moveSlow) slow = NextAttrib(*slow);
+    if (e == slow) return nullptr;
+  }
   return nullptr;
+}
+
+EntityObject* FindAttribInBlock(BlockRecordObject& b, uint64_t h) {
+  // The block's handle limits are not tested here: they cover the entities of its own chain, and
+  // an attribute may lie outside them.
+  return FindInChain(b, [h](EntityObject* e) -> EntityObject* {
+    // Type 9 is an insert. A dimension is an InsertEntity too, but it reports type 15 and is
+    // passed over.
+    if (e->TypeCode() != 9) return nullptr;
+    return FindInAttribs(static_cast<const InsertEntity&>(*e), h);
+  });
+}
+
+template <typename Find>
+EntityObject* SearchBlocks(BlockList& list, Find find) {
+  // Model space is searched first, then paper space, then the blocks in list order; the first
+  // match ends the search.
+  EntityObject* e = find(list.modelSpace);
+  if (!e) e = find(list.paperSpace);
+  for (size_t i = 0; !e && i < list.blocks.size(); ++i) e = find(*list.blocks[i]);
+  return e;
+}
+
+EntityObject* FindAttrib(DrawingSession& d, const DwgHandle& handle) {
+  // A zero handle names no attribute, so it does not start the walk over all inserts.
+  if (HandleIsZero(handle)) return nullptr;
+  // Most callers ask for the attribute they have just read, and the cursor still points to it.
+  if (d.attributeCursor && SameHandle(d.attributeCursor->handle, handle)) return d.attributeCursor;
+  const uint64_t h = HandleValue(handle);
+  return SearchBlocks(d.blockList, [h](BlockRecordObject& b) { return FindAttribInBlock(b, h); });
 }
 
 int32_t GotoEntity(DrawingSession& d, const DwgHandle& handle) {
@@ -62,11 +124,10 @@
   // reports CDB_API_CALL_ERROR.
   d.currentEntity = nullptr;
   const uint64_t h = HandleValue(handle);
-  // Model space is searched first, then paper space, then the blocks in list order; the first
-  // match ends the search.
-  EntityObject* e = FindInBlock(d.blockList.modelSpace, h);
-  if (!e) e = FindInBlock(d.blockList.paperSpace, h);
-  for (size_t i = 0; !e && i < d.blockList.blocks.size(); ++i) e = FindInBlock(*d.blockList.blocks[i], h);
+  // The entities of the blocks come before the attributes of their inserts: that search is the
+  // cheaper one, and an entity in a block wins if a damaged drawing uses a handle twice.
+  EntityObject* e = SearchBlocks(d.blockList, [h](BlockRecordObject& b) { return FindInBlock(b, h); });
+  if (!e) e = FindAttrib(d, handle);
   if (!e) return CDB_ENTITY_NOT_FOUND;
   d.currentEntity = e;
   return CDB_OK;
@@ -91,7 +152,8 @@
 // is), checked for its type.
 int32_t EntityOfType(DrawingSession& d, const DwgHandle& h, int16_t type, int32_t wrongType) {
   // An entity that is already current saves the search through the blocks. Otherwise the move
-  // happens before the type test, so an entity of the wrong type is still left current.
+  // happens before the type test, so an entity of the wrong type is still left current. The handle
+  // of an attribute is found as well and gives wrongType here, not CDB_ENTITY_NOT_FOUND.
   if (!d.currentEntity || !SameHandle(d.currentEntity->handle, h)) {
     const int32_t rc = GotoEntity(d, h);
     if (rc != CDB_OK) return rc;
@@ -191,7 +253,8 @@
   if (!d) return -1;
   if (!out) return StoreResult(CDB_INVALID_PARAMETER);
   // Follows the chain of whichever entity is current, which may have been set by CDBGotoEntity as
-  // well as by CDBFirstEntity.
+  // well as by CDBFirstEntity. For an attribute of an insert that is the chain of the attributes,
+  // so a caller that wants to go on in the block first makes the insert current again.
   return StoreResult(NextEntity(*d, out));
 }
 
@@ -216,6 +279,8 @@
   DrawingSession* d = UseSlot(slot);
   if (!d) return -1;
   if (!handle) return StoreResult(CDB_INVALID_PARAMETER);
+  // Takes the handle of an entity in a block or of an attribute of an insert. The attribute cursor
+  // is not moved, so a walk with CDBGetNextAttrib goes on from where it was.
   return StoreResult(GotoEntity(*d, *handle));
 }
 
@@ -253,10 +318,9 @@
   DrawingSession* d = UseSlot(slot);
   if (!d) return -1;
   if (!record || !d->attributeCursor) return StoreResult(CDB_API_CALL_ERROR);
-  EntityObject* next = d->attributeCursor->next;
-  // Attributes, type 11, follow one another in the chain, and the first entity of another type
-  // ends the run. The cursor then stays on the last attribute.
-  if (!next || next->TypeCode() != 11) return StoreResult(CDB_ENTITY_NOT_FOUND);
+  EntityObject* next = NextAttrib(*d->attributeCursor);
+  // At the end of the run the cursor stays on the last attribute.
+  if (!next) return StoreResult(CDB_ENTITY_NOT_FOUND);
   d->attributeCursor = next;
   return StoreResult(Guarded([&] {
     next->GetRecord(*d, record);
@@ -291,7 +355,8 @@
   if (!record) return StoreResult(CDB_INVALID_PARAMETER);
   if (!d->currentEntity) return StoreResult(CDB_API_CALL_ERROR);
   // Starts the extended data of the current entity afresh. This is the only one of the four calls
-  // that uses Reset; the others use Bind.
+  // that uses Reset; the others use Bind. CDBGetFirstAttrib and CDBGetNextAttrib do not make the
+  // attribute current, so to read an attribute's extended data, select it with CDBGotoEntity first.
   d->eedCursor.Reset(d->currentEntity);
   return StoreResult(d->eedCursor.FirstApplication(*d, record));
 }
